ConcurrentSessionsHoldDistinctNames spends much of its hot loop on work that says nothing about name clashes. Each of the 24,000 iterations looks the same group up again, and the threads count holders in neighbouring integers. Make the loop cheaper, so that its time goes to sessions competing for names, and have the threads begin that loop together. Keep the iteration count and the existing checks. Concurrent lookup must stay covered, including several threads asking for the same new group at once. A session that is refused a name should fail the test instead of being skipped silently.

The loop in ConcurrentSessionsHoldDistinctNames is the only hot path in this test. Eight threads run 3000 iterations each, so everything in the loop body happens 24,000 times. The property under test is narrow: between Acquire and Release, no other thread may hold the same letter. I want the loop body to consist of that window and very little else, because every other step only reduces how often threads meet inside the group.

The largest unrelated step is the call to c.Find for "host:23" at the top of each iteration. TQvnSessionCollection and TQvnSessionItem each have their own recursive mutex, and Find probably takes the collection's mutex for the whole search. The eight threads therefore queue at the collection before they can compete for the item. Some of the contention that the test is meant to create is spent on the wrong lock.

The repeated lookup also buys little coverage. Creating the group can race only while "host:23" does not exist yet, which is the very start of the run. After that, every call finds the same single entry. So 24,000 lookups exercise one creation race, and even that race is weak, because the first thread may be well into its loop before the last one has been started.

The second cost is the holders array. It is 26 consecutive std::atomic<int> objects, which is 104 bytes with a four-byte int. Names are given out lowest first, so eight sessions never need a letter beyond H, and the eight counters in use span only 32 bytes. Threads holding different letters still write to the same cache line or two, and each fetch_add or fetch_sub can take that line away from another core. This is plain false sharing.

A smaller cost is name[0] on a non-const QString. In Qt 6 that operator returns a reference and detaches first, so it copies the string if its data is shared with the group's own list. Whether it is shared depends on how Acquire assigns Name, but reading through at(0) avoids the question. Declaring name once per thread also saves constructing and destroying it in each iteration.

I move the lookup in front of the loop, so each thread calls Find once and keeps the item. This matches real use, since sessions keep a pointer to their group. The two simpler ways to save time are worse. Lowering 3000 would weaken the test, and removing the yield between counting in and counting out would narrow the very window in which a clash can be seen. Both stay as they are.

Taking Find out of the loop must not cost lookup coverage, so lookups get their own test, ConcurrentLookupsShareGroups. It uses sixteen group identifiers and lets eight threads walk through them 25 times, which is 400 lookups per thread and 3200 in total. That is far fewer than 24,000, yet it offers sixteen chances for a creation race instead of one. Each lookup is followed by Acquire and Release, so finding groups still runs alongside names being taken and freed.

The lookup test should pin down more than the number of groups. For each identifier, the first thread to finish a lookup publishes its pointer with compare_exchange_strong, and every later lookup must return that same pointer. A duplicate item would show up as a stray pointer, and GetCount must also equal sixteen at the end. In the existing test, GetCount is still expected to be 1, now after eight lookups that start almost at the same moment.

For the counters I use a small struct, THolderCount, aligned to 64 bytes, so that neighbouring array elements no longer share a line on common hardware. I prefer a literal 64 to std::hardware_destructive_interference_size, because library support for that constant is uneven and some compilers warn about it. The whole array grows to 1664 bytes on the stack, which is harmless in a test.

The counters also change from sequentially consistent to relaxed operations. That is safe because each fetch_add and fetch_sub is still one atomic read-modify-write on a single object, so two simultaneous holders cannot both read zero. For consecutive holders, the old one counts out before its Release and the new one counts in after its Acquire. The item's mutex, which both calls presumably take, puts those steps in order. A further benefit is that the counters no longer add synchronisation that could hide missing locking from a race detector.

Take a thread that receives "B" while another holds "A". Today the index is 1, and the thread increments an integer four bytes after the one for "A", almost certainly in the same cache line. With the new layout the index is still 1, but the counter starts 64 bytes further on. If two threads both received "B", the second would read 1 instead of 0 in either version and clashes would increase, so detection is unchanged.

A cheaper loop finishes sooner, so threads started one after another would overlap less. To prevent that, each thread first reports to a TStartGate and waits until all of them have arrived. The gate's count and the number of threads must agree, because a gate expecting more threads than are started would wait forever. Both therefore come from one constant, kThreads, which also replaces the literal 8 in the loop that starts the threads.

The failure branch needs attention as well. Today a refused Acquire leads straight to continue, so a group that refused every session would pass this test without a single name being compared. Each thread has one owner and holds at most one name, so eight threads can never exhaust 26 letters, and any refusal is a defect. I count refusals and expect zero, keeping the continue so that name.at(0) is never called on an empty string. The lookup test makes the same check for each of its groups.

I make no claim about how much time this saves. The yield in each iteration remains and may well dominate on a busy machine, so the gain should be measured. What follows from the code is that the distinct-names test makes eight lookups instead of 24,000, and that threads with different letters no longer write to adjacent counters. Only this test code changes, so the collection behaves exactly as before for the rest of the program.

@@ -8,6 +8,35 @@
 
 namespace qvn {
 namespace {
+
+// How many threads each concurrent test starts, and its gate waits for.
+constexpr int kThreads = 8;
+
+// Holds threads back until all of them have arrived, so that short loops overlap
+// instead of running one after another.
+class TStartGate {
+public:
+    void Arrive()
+    {
+        FMissing.fetch_sub(1);
+        while (FMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> FMissing{kThreads};
+};
+
+// Counts the holders of one name. Each count has a cache line of its own, so that
+// threads holding different names do not slow each other down.
+struct alignas(64) THolderCount {
+    std::atomic<int> FHolders{0};
+
+    // True when nobody else holds the name. The group's lock already orders one
+    // holder after another, so relaxed counting is enough.
+    bool Enter() { return FHolders.fetch_add(1, std::memory_order_relaxed) == 0; }
+    void Leave() { FHolders.fetch_sub(1, std::memory_order_relaxed); }
+};
 
 TEST(SessionNames, LettersAreReusedLowestFirst)
 {
@@ -125,33 +154,79 @@
     EXPECT_NE(GlobalSessionCollection(), nullptr);
 }
 
-// Sessions connecting and disconnecting on many threads never share a name.
-TEST(SessionNames, ConcurrentSessionsHoldDistinctNames)
-{
+// Threads asking for the same new groups at once all get the same items, while
+// names of these groups are taken and freed.
+TEST(SessionNames, ConcurrentLookupsShareGroups)
+{
+    constexpr int kGroups = 16;
     TQvnSessionCollection c;
-    std::atomic<int> holders[26] = {};
-    std::atomic<int> clashes{0};
+    std::vector<QString> ids;
+    for (int g = 0; g < kGroups; ++g)
+        ids.push_back(TQvnSessionCollection::MakeSessionID(QStringLiteral("host%1").arg(g), 23));
+    std::atomic<TQvnSessionItem *> first[kGroups] = {};
+    std::atomic<int> strays{0};
+    std::atomic<int> refusals{0};
+    TStartGate gate;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             int owner = 0;
-            for (int i = 0; i < 3000; ++i) {
-                TQvnSessionItem *item = c.Find(QStringLiteral("host:23"), true);
-                QString name;
+            QString name;
+            gate.Arrive();
+            for (int i = 0; i < 25 * kGroups; ++i) {
+                const int g = i % kGroups;
+                TQvnSessionItem *item = c.Find(ids[g], true);
+                TQvnSessionItem *seen = nullptr;
+                if (!first[g].compare_exchange_strong(seen, item) && seen != item)
+                    ++strays;
                 if (!item->Acquire(&owner, name))
-                    continue;
-                const int slot = name[0].unicode() - 'A';
-                if (holders[slot].fetch_add(1) != 0)
-                    ++clashes;
-                std::this_thread::yield();
-                holders[slot].fetch_sub(1);
+                    ++refusals;
                 item->Release(&owner);
             }
         });
     }
     for (auto &th : threads)
         th.join();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(c.GetCount(), kGroups);
+}
+
+// Sessions connecting and disconnecting on many threads never share a name.
+TEST(SessionNames, ConcurrentSessionsHoldDistinctNames)
+{
+    TQvnSessionCollection c;
+    THolderCount holders[26];
+    TStartGate gate;
+    std::atomic<int> refusals{0};
+    std::atomic<int> clashes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            int owner = 0;
+            QString name;
+            gate.Arrive();
+            // Like a session, keep the pointer to the group: looking it up for
+            // every name would make the threads queue at the collection instead.
+            TQvnSessionItem *item = c.Find(QStringLiteral("host:23"), true);
+            for (int i = 0; i < 3000; ++i) {
+                if (!item->Acquire(&owner, name)) {
+                    ++refusals; // there are more letters than threads
+                    continue;
+                }
+                THolderCount &holder = holders[name.at(0).unicode() - 'A'];
+                if (!holder.Enter())
+                    ++clashes;
+                std::this_thread::yield();
+                holder.Leave();
+                item->Release(&owner);
+            }
+        });
+    }
+    for (auto &th : threads)
+        th.join();
     EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(refusals, 0);
     EXPECT_EQ(c.GetCount(), 1);
 }
 
